The progress view tests say nothing about handing the view a null step table, or a different one, while an operation is running. The view promises that null changes nothing and that a new table keeps the current loop, step and percentage. Please cover both during a run, including how later progress counts under the new table, so the dialog's percentage cannot silently jump or restart.

The opening comment lists what these tests cover: percentages over steps and loops, aborts, errors and warnings, batch mode, and tables that would divide by zero. A table handed over during a run is not on that list. HfViewProgress declares a contract for exactly this in its header: SetProgressPattern ignores null, and the current loop, step and percentage are kept. If someone later made that setter start over at the first step, or empty the table on null, I see nothing in that list that would catch it, and a user would see the percentage fall back in the middle of a run.

I want the swap to happen where every part of the position matters. A fresh view stands at zero, so a reset there would look the same as a kept position. With kTable weighing its steps 3 and 1 and a loop count of 2, completing B, D and B finishes one loop and the first step of the second, which gives 50 + 37.5 = 87.5. Both the loop and the step have moved by then. The null table and the replacement then go through the same checks: the percentage stays 87.5 and GetCurrentLoop and GetCurrentPattern answer what they did before. I compare these two with values read before the swap instead of fixed numbers, because the contract is that they are kept, and the header's comments do not say whether counting starts at 0 or 1.

Keeping the position is only half of it, since a setter that ignored every table would pass those checks too. GetProgressPatternCode(1) therefore has to stay C after null and become E after the replacement. A report for C must then move nothing, because the second step now listens for E. The replacement weighs its steps equally, so E at 90 percent gives 50 + 50 × 0.95 = 97.5. With the old weights the same report would give 50 + 50 × 0.975 = 98.75, so the check also shows whether the new weights are in use. I choose 90 percent so that the figure rises from 87.5; a low percentage would make it go backwards, which is a separate question that this test should not settle.

Completing F ends the last step of the last loop, so the percentage reaches 100. The plug should have received 20028, 20029, 20028 and 20030 over the whole run. That list also shows that neither call to SetProgressPattern hands a code of its own to the plug.

The case can stand as a plain TEST, next to the one about tables that cannot divide, because it calls Update directly and needs no running application. The extra codes 905 and 906 and the even table stay local, as no other case needs them. I leave out changing the loop count during a run, because the header promises nothing about it. The opening comment has to name the new subject, or its list is incomplete.

@@ -1,5 +1,6 @@
 // The progress view: percentages over steps and loops, what reaches its plug, aborts, the followed
-// command's errors and warnings, batch mode, and tables that would divide by zero.
+// command's errors and warnings, batch mode, a table replaced during a run, and tables that would
+// divide by zero.
 
 #include "HfViewProgress.h"
 
@@ -141,6 +142,44 @@
     EXPECT_EQ(plug.updates, 0);
 }
 
+// Null changes nothing, and another table takes over where the old one stood: the next report counts
+// by the new codes and weights.
+TEST(HfViewProgress, ATableReplacedDuringARunKeepsThePosition)
+{
+    constexpr long E = 905, F = 906;
+    // The steps share a loop equally here, where kTable weighs them 3 and 1.
+    const HfViewProgress::ProgressPattern even[] = {{A, B, 1.0}, {E, F, 1.0}};
+    const HfViewProgress::ProgressPattern* const none = nullptr;
+    XfWhole<HfViewProgress> view;
+    Plug plug(view);
+    view.SetProgressPattern(kTable, 2);
+    view.SetLoopCount(2);
+    view.StratProgress(false);
+    // One whole loop and the first step of the second: 50 + 37.5.
+    for (const long code : {B, D, B})
+        view.Update(Internal(XpSharedPtr<HfDocument>(), code));
+    const long loop = view.GetCurrentLoop();
+    const long step = view.GetCurrentPattern();
+    for (const HfViewProgress::ProgressPattern* table : {none, even})
+    {
+        SCOPED_TRACE(table == nullptr ? "null" : "even");
+        view.SetProgressPattern(table, 2);
+        EXPECT_DOUBLE_EQ(view.GetProgress(), 87.5);
+        EXPECT_EQ(view.GetCurrentLoop(), loop);
+        EXPECT_EQ(view.GetCurrentPattern(), step);
+        EXPECT_EQ(view.GetProgressPatternCode(1), table == nullptr ? C : E);
+    }
+    // The second step listens for E now. At 90 percent the loop stands at 95, which gives 50 + 47.5;
+    // the old weights would give 98.75.
+    view.Update(Progress(XpSharedPtr<HfDocument>(), C, 90));
+    EXPECT_DOUBLE_EQ(view.GetProgress(), 87.5);
+    view.Update(Progress(XpSharedPtr<HfDocument>(), E, 90));
+    EXPECT_DOUBLE_EQ(view.GetProgress(), 97.5);
+    view.Update(Internal(XpSharedPtr<HfDocument>(), F));
+    EXPECT_DOUBLE_EQ(view.GetProgress(), 100.0);
+    EXPECT_EQ(plug.codes, (std::vector<long>{20028, 20029, 20028, 20030}));
+}
+
 // No loops, no weight or no steps: the percentage stays 0 instead of dividing by zero.
 TEST(HfViewProgress, ATableThatCannotDivideGivesNoProgress)
 {
